Small rotations get lost in the quaternion code. Angle reports 0 for two rotations less than about 0.16 degrees apart, FromToRotation returns the identity when its directions differ by less than about 0.08 degrees, and EulerAngles gives up the z angle within about a quarter of a degree of straight up or down. Slow turns and fine aiming fall inside those ranges. These results should follow small differences down to rounding level, and y and z should read back separately until x is practically at the pole. Equal inputs should still give 0 or the identity.

Three functions here lose small rotations, and the cause is the same each time. They read a small angle from a cosine, or from a sine close to 1. The cosine of a small angle differs from 1 by about half the square of that angle, so in single precision most of the information is gone before acos or asin runs.

Angle shows this most openly. It takes the absolute dot product of the two normalised quaternions, which is the cosine of half the angle between them, and returns 0 when that exceeds 0.999999. For rotations 0.1 degrees apart the dot product is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. Simply removing the cutoff does not help much. The largest float below 1 already corresponds to about 0.04 degrees, so the result would move in coarse steps.

The vector part of the relative rotation does not have that problem. Its length is the sine of half the angle, which is nearly proportional to the angle when the angle is small. I therefore multiply the inverse of one normalised quaternion by the other and pass the length of x, y, z and the absolute value of w to atan2. For 0.1 degrees the length is about 0.00087 and the result is about 0.1. Near 180 degrees w is the small value, and atan2 handles that end equally well.

Taking the absolute value of w keeps the existing rule that a quaternion and its negation are the same rotation. The w of that product is the same dot product as before, so large angles agree with today's apart from rounding. The clamp on the cosine is no longer needed, because atan2 accepts any pair of lengths.

FromToRotation has the matching cutoff on the dot product of the two directions, at 1 minus 1e-6. Take from (0, 0, 1) and to (0.001, 0, 1), which are about 0.057 degrees apart. Their dot product is about 0.9999995, so the function returns the identity and the vector is not turned at all. Yet the formula at the end of the function copes with this case. The cross product is about (0, 0.001, 0) and w is about 2, which normalises to roughly (0, 0.0005, 0, 1), exactly the small turn that is wanted.

So I drop the early return and test the cross product instead, because its length is the sine of the turn. Two parallel inputs of different lengths can differ in their last bits after normalisation, and I still want the exact identity for them. A small limit of 1e-6 on the sine does that, which is under 0.0001 degrees. A zero input also has a zero cross product, so it takes the same exit and still gives the identity. Opposite directions also have a vanishing cross product, but their branch returns before this test, and I leave it as it is.

I use the same limit in Angle, so that comparing a rotation with itself gives 0 even if the compiler fuses multiplications and leaves a tiny remainder. There the limit applies to the sine of the half angle, so it corresponds to about 0.0001 degrees. One named constant for both places seems right, since in both it answers the same question of whether a sine is more than rounding noise.

EulerAngles needs more thought. It reads x with asin and switches to the gimbal lock branch once the sine reaches 0.99999, which is about 0.26 degrees from the pole. In that branch z becomes 0 and the whole turn goes into y. At the pole itself this is correct, but a short distance away it is only an approximation. Euler(89.8, 0, 90) reads back today as about (89.8, 270, 0), and that is a different rotation from the one stored, off by about 0.28 degrees.

Moving that threshold closer to 1 is the obvious idea, and I reject it. The two atan2 calls for y and z read matrix elements that all shrink with the cosine of x, and their rounding errors are independent. Near the pole y and z would each pick up their own error, and the combination of the two that still matters would be wrong as well. In addition, asin near 1 has the same coarse steps as acos.

The quaternion components offer a better route. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of half the difference of y and z, scaled by a common length p. Likewise w - x and y + z give half the sum, scaled by a length m. At x = 90 only m vanishes, and at x = -90 only p does. The combination that remains meaningful at a pole is therefore always read from a pair of full size. An error in the other one hardly affects the rotation, because its pair is tiny.

The x angle comes from the same values. The product p * m is the cosine of x, and 2 * (w * x - y * z) is its sine, so atan2 gives x without a clamp and stays precise near 90 degrees. For an x beyond 90, such as Euler(120, 0, 0), the lengths remain positive and the half sum gains half a turn. The result is (60, 180, 180), which is also what the matrix elements give today.

Some fold at the pole must remain, because the direction of a pair with no length is pure noise. I set it at a length of 1e-4, which is about 0.008 degrees from the pole. When m is below that, the half sum takes the value of the half difference, and near -90 the assignment goes the other way. Both make z exactly 0 and put the turn into y, so Euler(90, 30, 10) still reads as (90, 20, 0). Folding at that distance can shift the rotation by about 0.016 degrees at most. With the new reading, Euler(89.8, 0, 90) comes back as about (89.8, 0, 90).

The existing round trip test requires that Angle between the original and the re-read rotation is below 0.05 degrees. At present any error under about 0.16 degrees counts as 0 there, so that check becomes much stricter once Angle is precise. This is one reason to change the functions together, and the bound of 0.016 degrees keeps the fold inside the tolerance. A caller that compares Angle with exactly 0 to mean nearly equal will now see small positive values, so such code probably deserves a search.

New tests should pin down a 0.1 degree turn through Angle, the 0.001 offset through FromToRotation, and Euler(89.8, 0, 90) together with its mirror at -89.8 through EulerAngles. Equal rotations giving 0, a quaternion against its negation giving 0, and the folded result at exactly 90 degrees belong beside them. The comment in Euler about the matrix elements also has to change, since the multiplication order now has to agree with the component sums instead.

@@ -3,7 +3,8 @@
  * Each builder works with half angles, since a unit quaternion holds the axis times the sine of
  * half the turn and the cosine in w. A quaternion and its negation are the same rotation, so the
  * blends and Angle take the sign of the dot product into account. Input too short to give a
- * direction or a length generally falls back to the identity.
+ * direction or a length generally falls back to the identity. Small angles are read from sines
+ * through atan2, since a cosine near 1 has too few bits left to tell them apart.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+// A sine below this is rounding noise from normalising and multiplying unit values, so it counts
+// as no turn at all. It corresponds to less than 0.0001 degrees.
+constexpr float TurnNoise = 1e-6f;
+
+// EulerAngles treats x as exactly vertical when the pair of components that vanishes at the pole
+// is shorter than this, about 0.008 degrees from the pole. Much closer in, the direction of that
+// pair is mostly rounding noise.
+constexpr float PoleLength = 1e-4f;
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
@@ -20,8 +32,8 @@
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // The right-hand factor acts first, so this order must agree with the matrix elements
-    // EulerAngles reads.
+    // The right-hand factor acts first, so this order must agree with the sums and differences of
+    // components EulerAngles reads.
     return qy * qx * qz;
 }
 
@@ -80,7 +92,6 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
     // Opposite directions have no single shortest turn and their cross product vanishes, so this
     // is a half turn about an axis perpendicular to a. When a lies along x, world up replaces
     // world right.
@@ -90,6 +101,9 @@
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the turn, which still tells small turns apart where d has
+    // already rounded to 1. Parallel inputs leave at most rounding noise in it.
+    if (c.SqrMagnitude() < TurnNoise * TurnNoise) return Identity();
     // Normalising (sin, 1 + cos) of the full angle gives the sine and cosine of the half angle.
     // From x to y this is (0, 0, 1, 1), a 90 degree turn. A zero input ends as the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -122,10 +136,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = d > 1 ? 1 : d;
-    // Near 1 acos magnifies rounding, so rotations less than about 0.16 degrees apart report 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation from a to b. Its w is the dot product of the two, the cosine of half the angle,
+    // and its vector part is as long as the sine.
+    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Equal rotations report exactly 0 even when rounding leaves a trace in the vector part.
+    if (s < TurnNoise) return 0.0f;
+    // acos of w alone would magnify rounding near 1; atan2 is precise over the whole range.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 namespace {
@@ -141,29 +159,28 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Elements of R = Ry * Rx * Rz that the angles are read from.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // -m12 is the sine of the x angle; rounding can push it past 1, where asin would give NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        // Both arguments carry the same cos(x) factor, which cancels in atan2; it nears 0 at the
-        // poles, hence the other branch.
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold all of the turn into y.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        // Looking straight up or down, y and z turn about one line: Euler(90, 30, 10) reads back
-        // as (90, 20, 0), the same rotation.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // With hx, hy and hz as half the angles, multiplying out qy * qx * qz gives
+    //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz),  p = cos(hx) + sin(hx)
+    //   w - x = m * cos(hy + hz),  y + z = m * sin(hy + hz),  m = cos(hx) - sin(hx)
+    // Only m vanishes at x = 90 and only p at x = -90, so one pair is always of full size.
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float p = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float m = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    // The first argument is the sine of the x angle and p * m its cosine, which is never negative,
+    // so x lies between -90 and 90. Unlike asin, this stays precise at both ends.
+    float ax = std::atan2(2 * (q.w * q.x - q.y * q.z), p * m);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: looking straight up or down, y and z turn about one line, and the pair without
+    // length has no direction. Making both halves equal folds all of the turn into y:
+    // Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+    if (m < PoleLength) {
+        sum = diff;
+    } else if (p < PoleLength) {
+        diff = sum;
     }
+    float ay = sum + diff, az = sum - diff;
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
 }
 
